When the screen painter clears text that contains spaces, it spends more bytes than it needs to. The cells that were already blank split the cleared area, so each word is erased or overwritten separately, with a cursor movement between them. We want a cleared stretch within a row to go out as one erase when its blanks share a background and that costs less than writing them, even if some of them are already on screen. Where that is not shorter, the output should stay as it is today. The resulting screen must not change; this only reduces terminal traffic.

Paint walks each row, and when it meets a changed cell whose new glyph is a blank, it grows a run to the right and offers that run to Erase. The predicate that grows the run, blankInSameColour, demands three things of each cell: it differs from shown_, its glyph is a space, and its background matches the first cell. The first condition is the cause of the problem. When a line of words is cleared, the spaces between the words are already blank, so they equal shown_ and end the run. Each word then becomes its own run, with its own decision and its own cursor movement.

Take two ten-letter words separated by one space, starting in column 0, in the terminal's default colours, with the cursor and the pen already there and nothing else to change. I assume the usual ECMA-48 sequences. The first run covers ten cells, and Erase compares ten written blanks plus a three-byte step right, 13 bytes, with a five-byte erase plus a five-byte move, 10 bytes. It erases, the painter moves to column 11, and the second word is erased the same way, which makes 15 bytes. A single erase of 21 cells takes 5 bytes and leaves the same screen.

Erasing a cell that is already blank on the same background is harmless, because an erased cell shows only its background. So I can let the run pass over such cells, provided it ends at a changed cell. In Paint I keep the present contiguous run as end and look further along the row for farEnd, just past the last changed blank that is reachable through blanks of the same background. A cell with another glyph or another background still stops the search. If nothing changed lies beyond the gap, farEnd equals end and no wider attempt is made, so an isolated run is not stretched into the blank space after it.

I try the wide run first and fall back to the contiguous run when Erase declines it. Replacing the contiguous run outright would be simpler, but a refusal of the wide run would then lose a shorter erase that is found today, and the writing loop would also send the unchanged cells. With the fallback, a refused wide run leads to exactly the present attempt, and the writing loop still receives only changed cells.

The cost estimate in Erase has to change as well. It charges every cell in the range one byte plus any pen change, which is right only if every cell would be written. Suppose the cells in columns 0 and 50 become blank, the 49 between them are blank already, and column 51 holds a changed glyph. The present loop would charge 51 bytes for writing, while the painter can write one blank, jump five bytes and write another, 7 in total. Erasing costs 5 bytes plus a 5-byte move to column 51, so the uncorrected estimate would choose the longer output.

Charging only the jump would be wrong in the other direction. With changed blanks in columns 0 and 2 and a shown blank between them, writing all three takes 3 bytes, but a counted step right of three bytes raises the estimate to 5, which is more than the 4-byte erase. The painter already reaches a cell by either moving or rewriting unchanged cells, so the estimate takes the smaller of the two. It also carries forward the pen that rewriting would leave, because that affects the next PenChange. When a range has no gap, passedFrom always equals c and the sum is the same as before.

The bookkeeping after an erase needs no special case, since the gap cells in shown_ already equal those in cells. The bottom-right corner, where erasing can be the only way, should also work, since a wide run that reaches it still ends at the last column. I use std::min for the estimate, so I include its header directly.

Tests should pin down the 21-cell case as a single erase, the columns 0 and 2 case as three plain blanks, and the columns 0, 50 and 51 case as writing with a jump. A gap with a different background must survive, and feeding the bytes to an emulated grid should confirm that the screen matches the cells. The round-trip test already feeds Paint's output to such a grid, so it probably covers part of this.

@@ -1,5 +1,6 @@
 #include "platform/screen_painter.h"
 
+#include <algorithm>
 #include <string_view>
 
 #include "platform/cp852.h"
@@ -12,6 +13,11 @@
 void AppendUtf8(std::string& out, char32_t glyph) {
   const Utf8Glyph utf8 = Utf8GlyphOf(glyph);
   out.append(utf8.bytes.data(), utf8.length);
+}
+
+// Whether an erase in the background leaves the cell looking as it should.
+bool IsBlankOn(const PaintedCell& cell, int16_t background) {
+  return cell.glyph == U' ' && cell.colours.background == background;
 }
 
 bool IsDigitOrSemicolon(char c) { return (c >= '0' && c <= '9') || c == ';'; }
@@ -74,11 +80,20 @@
       int end = column + 1;
       if (cells[at].glyph == U' ') {
         const auto blankInSameColour = [&](int c) {
-          const std::size_t i = Index(row, c);
-          return cells[i] != shown_[i] && cells[i].glyph == U' ' &&
-                 cells[i].colours.background == cells[at].colours.background;
+          return IsBlankOn(cells[Index(row, c)], cells[at].colours.background);
         };
-        while (end < kColumns && blankInSameColour(end)) ++end;
+        const auto changed = [&](int c) { return cells[Index(row, c)] != shown_[Index(row, c)]; };
+        while (end < kColumns && blankInSameColour(end) && changed(end)) ++end;
+        // Blanks shown already may lie between changed ones (the spaces of a
+        // cleared text): one erase over them all comes first.
+        int farEnd = end;
+        for (int c = end; c < kColumns && blankInSameColour(c); ++c) {
+          if (changed(c)) farEnd = c + 1;
+        }
+        if (farEnd > end && Erase(out, cells, row, column, farEnd)) {
+          column = farEnd;
+          continue;
+        }
         if (Erase(out, cells, row, column, end)) {
           column = end;
           continue;
@@ -252,9 +267,27 @@
     std::size_t written = Move(cursor_, row, from, true).size();
     std::size_t erased = Move(cursor_, row, from, false).size() + colours.size() + erase.size();
     CellColours pen = pen_;
+    // Blanks shown already between the changed ones would not be written as
+    // such, but rewritten or jumped over, whichever is shorter.
+    int passedFrom = from;
+    std::size_t rewritten = 0;
+    CellColours rewritingPen = pen;
     for (int c = from; c < end; ++c) {
-      written += PenChange(pen, cells[Index(row, c)].colours).size() + 1;
-      pen = cells[Index(row, c)].colours;
+      const PaintedCell& cell = cells[Index(row, c)];
+      if (cell == shown_[Index(row, c)]) {
+        rewritten += PenChange(rewritingPen, cell.colours).size() + 1;
+        rewritingPen = cell.colours;
+        continue;
+      }
+      if (passedFrom < c) {
+        const std::size_t jumped = Move(Cursor{row, passedFrom, false}, row, c, true).size();
+        if (rewritten < jumped) pen = rewritingPen;
+        written += std::min(rewritten, jumped);
+      }
+      written += PenChange(pen, cell.colours).size() + 1;
+      pen = rewritingPen = cell.colours;
+      passedFrom = c + 1;
+      rewritten = 0;
     }
     // Erasing leaves the cursor where it was and the pen as it set it,
     // writing moves both on: the way to the next changed cell counts too.
